When the close icon's picture can't be read, the popup with an achievement's condition opens with no way to close it, and its veil goes on swallowing every tap, so the player is stuck. The popup must stay closable without that picture, with something visible to tap in the icon's place.

`showCondition` covers everything with a half-dark veil that swallows taps, and the only thing that removes the popup is the tap handler on the close icon. That handler is attached inside the `if` that tests the result of `newImage`. `Module::display::newImage` returns nullptr when a resource picture can't be read, and then the whole block is skipped. The popup still opens, but nothing on it closes it. A missing decoration would be harmless, but this picture carries the only exit.

I separate the handler from the picture. `close` becomes whatever object takes the tap: the picture when it loads, otherwise a hit area from `Module::newHitArea` laid over a drawn cross. The cross alone might take taps, but its box depends on the font, and a fixed 60 by 60 square is a steadier target. Closing on a tap of the veil would also free the player, but it would change how the popup behaves when the picture is there. Refusing to open the popup would hide the condition for the sake of an icon.

Take a panel with left 60, top 418 and width 520. The icon's corner is at x 510, y 428. With the picture missing, the present code puts nothing there and a tap at (540, 458) leaves the popup open. With the new code the hit area spans 510 to 570 across and 428 to 488 down, the cross is centred at (540, 458), and the same tap removes the popup. When the picture loads, its position, its name and its handler are as before.

The handler keeps its weak pointer, because the popup owns the hit area just as it owns the icon, and a shared pointer would still close the circle. The fallback is also named `close`, so a test can find it the same way in both cases. Such a test should open the popup with a readable medal picture but no close icon, tap `close`, and check that the popup is removed. As far as I know, only a test calls `newResultGrid` so far, so this matters most once a screen shows the achievements.

@@ -183,7 +183,8 @@
 }
 
 // An achievement's condition above everything: a half-dark veil that swallows taps, a panel with
-// the title, the condition and a close icon.
+// the title, the condition and a close icon. The icon is the only way out, so a drawn cross stands
+// in for it when its picture can't be read.
 std::shared_ptr<engine::Group> statusView::showCondition(App& app, const std::string& name) {
     const auto& g = app.g;
     // Hung on the stage and not in the page, so the scroll position of the page has no effect on
@@ -221,17 +222,24 @@
     // The condition gets 520 - 60 = 460 by 150 around a centre 180 down, so it stays between 105
     // and 255 of the panel's 300, clear of the title at 60.
     Module::fitText(*condition, panel.width - 60, 150);
-    // The popup owns the icon and the icon its handler; a shared pointer in the handler would
-    // close that circle and keep the popup in memory.
+    const double closeLeft = panel.left + panel.width - 70, closeTop = panel.top + 10;
+    auto close = app.require<Module::display>().newImage(*popup, g.ImgDir + "icons/close_icon.png", closeLeft, closeTop);
+    if (!close) {
+        // The veil swallows every tap, so a popup without this would lock the game.
+        constexpr double closeSize = 60;
+        auto mark = label("×", 48, closeTop + closeSize / 2, 0);
+        mark->x = closeLeft + closeSize / 2;
+        mark->name = "closeMark";
+        close = Module::newHitArea(*popup, closeLeft, closeTop, closeSize, closeSize);
+    }
+    close->name = "close";
+    // The popup owns the icon (or the hit area) and that its handler; a shared pointer in the
+    // handler would close that circle and keep the popup in memory.
     std::weak_ptr<engine::Group> weak = popup;
-    if (auto close = app.require<Module::display>().newImage(*popup, g.ImgDir + "icons/close_icon.png",
-                                                             panel.left + panel.width - 70, panel.top + 10)) {
-        close->name = "close";
-        close->on("tap", [weak](engine::TouchEvent&) {
-            if (auto p = weak.lock()) p->removeSelf();
-            return true;
-        });
-    }
+    close->on("tap", [weak](engine::TouchEvent&) {
+        if (auto p = weak.lock()) p->removeSelf();
+        return true;
+    });
     return popup;
 }
 
